The page tests check several changes from one side only. The parameter test looks for a missing change mark after the write, but not for the mark before it. The range test tries a single value far above the limit. Just one direction of a connection change is covered, and no case shows that editing one short text leaves the other texts alone. A broken page could pass all of these.

Extend the tests to cover both sides of these transitions, the values at the ends of a range, repeated and combined writes, and the later ticks of the signal page. Existing checks must stay.

The checks here mostly look at a state after something has happened, and some of them would give the same answer if it had never happened. The clearest case is the loop over OK and Apply. It edits rows 0 and 5, presses the button, ticks, and then expects `CListViewBase::ImageNone` in column 1 of row 5. A page that never draws a change mark passes that check as easily as one that draws and clears it.

The remedy is to read the mark at both moments. After the two edits I expect `ImageChanged` on rows 0 and 5 and `ImageNone` on row 1, which nobody touched. After the write I expect `ImageNone` on both edited rows, and their values must still read "7" and "55". The log entries name a handle and the flag "last" but carry no value, so the cell text is a cheap extra check that the page keeps showing what the user entered.

Marks and values are now needed in many places, and the chain through `Parameters().List()->List()` with a bare column number is hard to read. I therefore give the fixture two small readers, `ValueText` for column 2 and `Mark` for column 1. Most existing checks can keep their long form, because rewriting them would add noise without testing anything new.

The range test has a similar weakness. It enters "150" into row 2 and expects the message "Out of range 0 ... 100". Under the present lines, a page that compares only with the upper end, or that is wrong by a few units, still passes. The nearest refused integers are 101 and -1, so these are the inputs worth adding next to 150.

For "-1" the present lines give no answer at all, since no case enters it. With the new loop, "-1" must produce that message once, leave `IsChanged()` false, leave row 2 without a mark, and cause no `setParameter` entry after Apply and eight ticks. I rebuild the fixture for each value with `TearDown` and `SetUp`, because messages accumulate and a count of one only means something on a fresh control.

Refusing the neighbours is half of the boundary; accepting the ends is the other half. In the new boundary case "0" goes into row 2 and "100" into row 4, no message may appear, and Apply must log "setParameter 120 last 0" followed by "setParameter 140 last 1". A page using a strict comparison at either end would report a message and lose a write. I expect both ends to be valid because the list's check refuses a value only when it lies outside the range.

Repeated writes are another gap. A page that clears its marks but forgets to clear its internal list of changes would look right after one Apply and write old rows again on the next. The new case applies a change to row 0, clears the log, changes row 3 and applies again. The second log must hold just "setParameter 130 last 1", and the control must not ask to be closed.

The test of the cell's choice list stops once "Off" is shown. That proves the selection reached the list, but not that it can be written. Applying it and expecting the single entry "setParameter 100 last 1" completes the path. The flag is 1 because this is the only change. I leave out the same step for the boolean row, since I would first have to check how a TRUE value is compared with the numeric limits that the test's parameters carry.

The Ethernet test writes an address with no other change pending. The page's contract is to write the parameters one per tick and then the address, so the useful case has both pending. I set the address first and edit row 5 second, so that the expected order cannot come from the order of the user's actions. The assertion compares positions in the log and deliberately says nothing about the flag "last", because whether a following address affects it is a separate question. OK must still close the control exactly once.

The comment page writes its three texts together, which makes it easy to damage a text the user did not touch. The present test confirms just the first text in the DTM after the write. I add the same check for the long comment, which must arrive with `CommentMax` characters. A further case then loads three different texts, appends "-2" to the second one and applies. The first text and the comment must come back unchanged, and the second must be "Pump-2". Comparing the fake's stored strings is better here than comparing the log line, as it does not depend on that line's layout.

The short-text test types into the field straight after opening the page. Before the typing I now expect control 363 to be hidden and the tree image to differ from 0. Without that starting point, a marker that is always visible would look like a reaction to the keys. I use "not 0" for the tree, because the change is what 0 stands for and the number of the neutral image is not this test's concern.

On the signal page, the present test ends with the renewed diagnoses. The next step of the cycle is the station state, so I change the left state to "Stop" at that point, tick once, and expect the primary label to follow while the secondary label reads "Standby". The second label matters on its own, since a page that puts the left text into both fields would otherwise go unnoticed. I also add a case where the DTM goes offline after a complete first cycle. The first four ticks must pass without a message or a close request, and the fifth must report "Offline" and stop the timer.

For the connection state, the comment says that the 12 was dropped without being written, but the lines around it compare only the cell's text and mark. I add the check that no `setParameter` entry exists. I then put back the status that was in force when the page was opened and expect function 1002 after one tick and all six rows after two more. Saving the original status before the edit avoids repeating the record's fields in this test.

The main risk is asserting something that is merely likely. I therefore avoid the exact tick at which the pending-write sign in the status bar appears, and the text of a refused cell, because both would need a closer look at the pages first. What remains follows from behaviour the tests already rely on or from the documented contracts of the pages, so these cases should pass without any change to the program.

@@ -74,6 +74,9 @@
     }
     CKPXParameterDlg& Parameters() { return m_control->ParameterPage(); }
     QWidget* ParameterWindow() { return Parameters().Window(); }
+    // What the user sees of a row: its value in column 2 and the change mark in column 1.
+    QString ValueText(int row) { return Parameters().List()->List()->ItemText(row, 2); }
+    int Mark(int row) { return Parameters().List()->List()->ItemImage(row, 1); }
     // Opens the parameter page and reads its header and list.
     void OpenParameters()
     {
@@ -106,6 +109,10 @@
         OpenParameters();
         EditValue(0, "7");
         EditValue(5, "55");
+        // The marks have to show now; otherwise their absence after the write would prove nothing.
+        EXPECT_EQ(Mark(0), CListViewBase::ImageChanged);
+        EXPECT_EQ(Mark(5), CListViewBase::ImageChanged);
+        EXPECT_EQ(Mark(1), CListViewBase::ImageNone);
         EXPECT_TRUE(Parameters().IsChanged());
         m_control->OnCommand(ok ? CKPXFrameCtrl::OkButton : CKPXFrameCtrl::ApplyButton);
         // More ticks than the two writes need, so a surplus write or a late close would show up
@@ -118,9 +125,31 @@
             << (ok ? "OK" : "Apply");
         EXPECT_FALSE(Parameters().IsChanged());
         // The change mark in column 1 has to go once the value is written.
-        EXPECT_EQ(Parameters().List()->List()->ItemImage(5, 1), CListViewBase::ImageNone);
+        EXPECT_EQ(Mark(0), CListViewBase::ImageNone);
+        EXPECT_EQ(Mark(5), CListViewBase::ImageNone);
+        // The log carries no values, so the cells show that the entered ones stay.
+        EXPECT_EQ(ValueText(0), "7");
+        EXPECT_EQ(ValueText(5), "55");
         EXPECT_EQ(Closes(), ok ? 1u : 0u) << (ok ? "OK" : "Apply");
     }
+}
+
+TEST_F(KPXPages, ASecondApplyWritesOnlyWhatChangedSinceTheFirst)
+{
+    OpenParameters();
+    EditValue(0, "7");
+    m_control->OnCommand(CKPXFrameCtrl::ApplyButton);
+    Tick(4);
+    ASSERT_EQ(m_dtm->LogOf("setParameter"), std::vector<std::string>{"setParameter 100 last 1"});
+    EXPECT_EQ(Closes(), 0u);
+    m_dtm->ClearLog();
+    EditValue(3, "33");
+    m_control->OnCommand(CKPXFrameCtrl::ApplyButton);
+    Tick(4);
+    // Row 0 is done with the first Apply; a second write of it would come before that of row 3.
+    EXPECT_EQ(m_dtm->LogOf("setParameter"), std::vector<std::string>{"setParameter 130 last 1"});
+    EXPECT_FALSE(Parameters().IsChanged());
+    EXPECT_EQ(Closes(), 0u);
 }
 
 TEST_F(KPXPages, ACellsListOpensOnItsValueAndEnterOnItTakesNothing)
@@ -164,19 +193,46 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
     EXPECT_TRUE(Parameters().IsChanged());
     EXPECT_EQ(Parameters().List()->List()->ItemText(0, 2), "Off");
+    // A choice is written like any other value: as the only change it is also the last.
+    m_control->OnCommand(CKPXFrameCtrl::ApplyButton);
+    Tick(4);
+    EXPECT_EQ(m_dtm->LogOf("setParameter"), std::vector<std::string>{"setParameter 100 last 1"});
+    EXPECT_FALSE(Parameters().IsChanged());
 }
 
 TEST_F(KPXPages, AValueOutsideItsRangeIsNeitherTakenNorWritten)
 {
-    OpenParameters();
-    EditValue(2, "150");
-    EXPECT_EQ(Messages("Out of range 0 ... 100"), 1u);
-    EXPECT_FALSE(Parameters().IsChanged());
-    // Apply is pressed all the same, to show that the refused 150 is not kept somewhere and
-    // written later.
+    // A value far above the range, then the nearest ones on either side of it.
+    for (const char* text : {"150", "101", "-1"}) {
+        // Each value gets a new control, so that the message counted is its own.
+        TearDown();
+        SetUp();
+        OpenParameters();
+        EditValue(2, text);
+        EXPECT_EQ(Messages("Out of range 0 ... 100"), 1u) << text;
+        EXPECT_FALSE(Parameters().IsChanged()) << text;
+        EXPECT_EQ(Mark(2), CListViewBase::ImageNone) << text;
+        // Apply is pressed all the same, to show that the refused value is not kept somewhere and
+        // written later.
+        m_control->OnCommand(CKPXFrameCtrl::ApplyButton);
+        Tick(8);
+        EXPECT_TRUE(m_dtm->LogOf("setParameter").empty()) << text;
+    }
+}
+
+TEST_F(KPXPages, BothEndsOfARangeAreTakenAndWritten)
+{
+    OpenParameters();
+    EditValue(2, "0");
+    EditValue(4, "100");
+    EXPECT_EQ(Messages("Out of range 0 ... 100"), 0u);
+    EXPECT_TRUE(Parameters().IsChanged());
     m_control->OnCommand(CKPXFrameCtrl::ApplyButton);
     Tick(8);
-    EXPECT_TRUE(m_dtm->LogOf("setParameter").empty());
+    EXPECT_EQ(m_dtm->LogOf("setParameter"),
+              (std::vector<std::string>{"setParameter 120 last 0", "setParameter 140 last 1"}));
+    EXPECT_EQ(ValueText(2), "0");
+    EXPECT_EQ(ValueText(4), "100");
 }
 
 TEST_F(KPXPages, TheEthernetAddressIsWrittenAsOneWord)
@@ -198,6 +254,27 @@
     Tick();
     // 0x0A000005 is 10 * 16777216 + 5 = 167772165, logged in decimal.
     EXPECT_EQ(m_dtm->LogOf("setBusAddress"), std::vector<std::string>{"setBusAddress 167772165"});
+    EXPECT_EQ(Closes(), 1u);
+}
+
+TEST_F(KPXPages, AChangedAddressIsWrittenAfterTheParameters)
+{
+    m_dtm->ethernet = VARIANT_TRUE;
+    m_dtm->busAddress = T_IF_BUS_ADDRESS{0, 0x0A000001};
+    OpenParameters();
+    auto* address = DialogControlAs<zv7::ui::CIpAddress>(ParameterWindow(), CKPXParameterDlg::AddressId);
+    ASSERT_NE(address, nullptr);
+    // The address is changed first, so the order of the writes cannot come from that of the edits.
+    address->SetAddress(0x0A000005);
+    Parameters().OnAddressChange();
+    EditValue(5, "55");
+    m_control->OnCommand(CKPXFrameCtrl::OkButton);
+    Tick(8);
+    EXPECT_EQ(m_dtm->LogOf("setParameter").size(), 1u);
+    EXPECT_EQ(m_dtm->LogOf("setBusAddress"), std::vector<std::string>{"setBusAddress 167772165"});
+    // FirstIndex gives -1 for an entry that is missing, which would pass as "earlier".
+    ASSERT_NE(FirstIndex("setParameter 150"), -1);
+    EXPECT_LT(FirstIndex("setParameter 150"), FirstIndex("setBusAddress"));
     EXPECT_EQ(Closes(), 1u);
 }
 
@@ -259,8 +336,36 @@
     ASSERT_EQ(m_dtm->LogOf("setComment").size(), 1u);
     EXPECT_EQ(m_dtm->LogOf("setComment")[0], "setComment 499 " + std::string(200, 's') + " |  | 1");
     EXPECT_EQ(Closes(), 1u);
-    // The DTM holds the text as well, so the write arrived and was not just logged.
+    // The DTM holds the texts as well, so the write arrived and was not just logged.
     EXPECT_EQ(m_dtm->firstText, std::wstring(200, L's'));
+    EXPECT_EQ(m_dtm->comment, std::wstring(CKPXCommentDlg::CommentMax, L'c'));
+}
+
+TEST_F(KPXPages, AnEditOfOneTextLeavesTheOthersAsTheyWere)
+{
+    // Three different texts, so that a mix-up of the fields shows.
+    m_dtm->firstText = L"Hall";
+    m_dtm->secondText = L"Pump";
+    m_dtm->comment = L"Serviced in spring";
+    ASSERT_EQ(Open(1006), VARIANT_TRUE);
+    Tick();
+    QWidget* window = m_control->CommentPage().Window();
+    auto* second = DialogControlAs<zv7::ui::CEdit>(window, CKPXCommentDlg::SecondTextId);
+    auto* comment = DialogControlAs<zv7::ui::CMultiLineEdit>(window, CKPXCommentDlg::CommentId);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(second->Text(), "Pump");
+    EXPECT_EQ(comment->Text(), "Serviced in spring");
+    second->setFocus();
+    QTest::keyClicks(second, "-2");
+    m_control->OnCommand(CKPXFrameCtrl::ApplyButton);
+    Tick(2);
+    // The three texts go out in one call, so the untouched ones are written too and must not suffer.
+    EXPECT_EQ(m_dtm->LogOf("setComment").size(), 1u);
+    EXPECT_EQ(m_dtm->firstText, std::wstring(L"Hall"));
+    EXPECT_EQ(m_dtm->secondText, std::wstring(L"Pump-2"));
+    EXPECT_EQ(m_dtm->comment, std::wstring(L"Serviced in spring"));
+    EXPECT_EQ(second->Text(), "Pump-2");
 }
 
 TEST_F(KPXPages, AReadOnlyCommentIsNotWritten)
@@ -282,6 +387,9 @@
     ASSERT_EQ(Open(1006), VARIANT_TRUE);
     Tick();
     auto* second = DialogControlAs<zv7::ui::CEdit>(m_control->CommentPage().Window(), CKPXCommentDlg::SecondTextId);
+    // Neither the marker nor the tree shows a change before the first key.
+    EXPECT_FALSE(DialogControl(m_control->CommentPage().Window(), 363)->isVisible());
+    EXPECT_NE(zv7::ui::CTreeView::ItemImage(m_control->Tree()->currentItem()), 0);
     second->setFocus();
     // Typed keys, unlike a text set from code, go through the field as the user's own edit and so
     // raise the change.
@@ -336,6 +444,28 @@
     Tick();
     EXPECT_EQ(page.DiagnosisList()->List()->ItemCount(), 1);
     EXPECT_EQ(page.DiagnosisList()->List()->ItemText(0, 0), "Slot 3");
+
+    // The station state follows the diagnoses, so the next tick shows the new state of one unit
+    // and leaves that of the other.
+    m_dtm->stationState.leftStateText = "Stop";
+    Tick();
+    EXPECT_EQ(DialogControlAs<QLabel>(page.Window(), CKPXSignalDiagnoseDlg::PrimaryStateId)->text(), "Stop");
+    EXPECT_EQ(DialogControlAs<QLabel>(page.Window(), CKPXSignalDiagnoseDlg::SecondaryStateId)->text(), "Standby");
+}
+
+TEST_F(KPXPages, ADtmThatGoesOfflineAfterAFullCycleClosesTheControl)
+{
+    m_dtm->diagnoses = {Diagnosis("Bus fault")};
+    ASSERT_EQ(Open(1001), VARIANT_TRUE);
+    // The signals and one whole cycle are read without trouble; the diagnoses are next again.
+    Tick(4);
+    EXPECT_EQ(Messages("Offline"), 0u);
+    EXPECT_EQ(Closes(), 0u);
+    m_dtm->diagnosisScript.always = ReadStatus::NotReady;
+    Tick();
+    EXPECT_EQ(Messages("Offline"), 1u);
+    EXPECT_EQ(Closes(), 1u);
+    EXPECT_FALSE(m_control->TimerRunning());
 }
 
 TEST_F(KPXPages, AnOfflineDiagnosisReadClosesTheControl)
@@ -353,6 +483,8 @@
 TEST_F(KPXPages, AChangeOfTheConnectionStateReadsThePageAnewAndDropsItsChanges)
 {
     OpenParameters();
+    // The status the page was opened with, kept for the way back.
+    const auto online = m_dtm->statuses;
     EditValue(1, "12");
     ASSERT_TRUE(Parameters().IsChanged());
     // The status now reports connection state 0, so the next tick turns 1002 into 1003, just as
@@ -368,6 +500,16 @@
     // Row 1 shows the DTM's 10 again; the 12 was dropped without being written.
     EXPECT_EQ(Parameters().List()->List()->ItemText(1, 2), "10");
     EXPECT_EQ(Parameters().List()->List()->ItemImage(1, 1), CListViewBase::ImageNone);
+    EXPECT_TRUE(m_dtm->LogOf("setParameter").empty());
+
+    // The way back online is the same: the function changes with the next tick, and two more
+    // bring the rows.
+    m_dtm->statuses = online;
+    Tick();
+    EXPECT_EQ(m_control->CurrentFunction(), 1002);
+    Tick(2);
+    EXPECT_EQ(Parameters().List()->List()->ItemCount(), 6);
+    EXPECT_EQ(ValueText(1), "10");
 }
 
 TEST_F(KPXPages, ALanguageChangeDuringTheWriteWalkRenewsTheTextsAfterIt)
